Some computed sizes are a logical pixel off. In full screen at a fractional device pixel ratio, the picture can come out one pixel larger than the screen: at ratio 1.75, a screen 617 pixels high gets a picture 618 high. The starting window can be a pixel smaller than the free room that limits it, and the minimum window size can be a pixel too large. Within the picture's scale limits, the full-screen picture should fit the screen, even at a very slightly smaller scale. The window sizes should be exact. Layout of the whole form should otherwise stay as it is.

The layout converts between logical and device pixels in doubles and then rounds to whole pixels. Two different things go wrong there. One is a mismatch between how the scale is chosen and how the picture is sized. The other is that floor and ceil are applied directly to results that should be whole numbers but sometimes miss them by a floating-point error.

The mismatch is in layout_in. The value fits comes from the raw logical client size, but the picture's size comes from PixelScale::edge, which rounds to the nearest device pixel, and is then rounded up to logical pixels. When the client extent times the ratio is not whole, the nearest device pixel can lie past the client's end, and the final ceil turns that fraction into a full logical pixel.

Take a client of 1097 by 617 at ratio 1.75 with the picture alone. The height limits the scale, and 617 times 1.75 is 1079.75 device pixels. The edge of 921 picture pixels rounds to 1080, 1080 / 1.75 is about 617.14, and the picture becomes 618 high on a 617-high screen. The width comes out as 832. If the fit uses only the 1079 whole device pixels, the edge is 1079, 1079 / 1.75 is about 616.57, and the height becomes 617. The width becomes 831.

I could instead cap the picture rectangle at the client size, or round down to logical pixels. Either would cut off part of the picture's last row or column, which contradicts the intent that the picture shows all of its pixels. Choosing the scale so that the rounded picture fits keeps the picture complete. The price is a scale smaller by less than one device pixel over the limiting side, and the buttons and their font follow that scale.

I apply this only to the picture alone, which is what the window uses in full screen. The form has margins around the picture, and they take up the rounding, so its fit keeps using the plain client size. I also keep the room in logical pixels rather than computing the device scale directly. At ratio 1 or 2 the whole device part of an extent is then exactly the extent, and the scale does not change.

The second cause shows up even when the exact result is whole. A picture-alone client 1000 wide and 800 high at ratio 1.15 is limited by its width, whose edge is 1150 device pixels. In double arithmetic 1150 / 1.15 lands just above 1000, so the ceil gives 1001. In first_client_size, a room of 900 by 800 gives k as 900 / 1272, and 1272 times that k lands just below 900, so the floor gives 899. In least_client_size, ratio 1.525 should give a height of exactly 320, but the product lands just above it and gives 321.

For this I want one pair of roundings, one down and one up, that treat a value within 1e-6 of a whole number as that number. With them the three results become 1000, 900 and 320. The errors here are around 1e-13, so the tolerance has ample room, while a real fraction such as 616.57 or 690.57 still rounds as before. Integer arithmetic would be exact for the starting size, but it would not help where the device pixel ratio is itself a double, and I prefer one rule for all the sizes.

Some limits remain. The scale is still clamped to kMinScale, so on a screen too small for the picture at half a device pixel per picture pixel, the picture still overhangs. The starting size is still expanded to the least size, even beyond the free room. The shared rounding up also applies to the picture within the form, where it matters only if the quotient misses a whole number by floating-point error.

Tests should pin the 1097 by 617 case at ratio 1.75 and the 1000 by 800 case at ratio 1.15, both with Framing::picture_alone, and check that the picture lies within the client. They should also pin a starting width of 900 for a 900 by 800 room at ratio 1, and a least height of 320 at ratio 1.525. A sweep over client sizes and fractional ratios, restricted to scales within the clamp, would guard the containment rule more broadly. The design size at ratios 1 and 2 should keep its present results.

@@ -16,6 +16,23 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// A product or quotient that is whole on paper can come out of double arithmetic a hair to either
+// side: 1150 / 1.15 lands just above 1000, and 1272 * (900.0 / 1272) just below 900. A value this
+// close to a whole number counts as that number.
+constexpr double kWholeTolerance = 1e-6;
+
+// The most whole pixels that fit in v.
+int whole_within(double v) { return static_cast<int>(std::floor(v + kWholeTolerance)); }
+
+// The fewest whole pixels that cover v.
+int whole_covering(double v) { return static_cast<int>(std::ceil(v - kWholeTolerance)); }
+
+// The part of a logical extent that whole device pixels can fill, in logical pixels: 617 at ratio
+// 1.75 is 1079.75 device pixels, of which 1079 can be filled, so about 616.57.
+double whole_device_part(int extent, double device_pixel_ratio) {
+  return whole_within(extent * device_pixel_ratio) / device_pixel_ratio;
+}
+
 // Each coordinate and extent is rounded on its own, so a right edge can land a pixel off; origin
 // is added unscaled.
 QRect scaled(const QRect& design, double scale, QPoint origin = {}) {
@@ -29,7 +46,12 @@
   WindowLayout layout;
   const bool form = framing == Framing::form;
   const QSize framed = form ? kDesignSize : kDesignPicture.size();
-  const double fits = std::min(double(client.width()) / framed.width(), double(client.height()) / framed.height());
+  // The picture is rounded to the nearest device pixel. Alone, it has no margin to take that up, so
+  // it is fitted to the client's whole device pixels and cannot round past the client's edge. The
+  // form's own margins leave room for the rounding.
+  const double room_width = form ? client.width() : whole_device_part(client.width(), device_pixel_ratio);
+  const double room_height = form ? client.height() : whole_device_part(client.height(), device_pixel_ratio);
+  const double fits = std::min(room_width / framed.width(), room_height / framed.height());
   // Clamped in device pixels, since the limits are per picture pixel; at ratio 2, a fit of 1
   // becomes device scale 2, then scale 1 again.
   layout.device_scale = std::clamp(fits * device_pixel_ratio, kMinScale, kMaxScale);
@@ -38,7 +60,7 @@
   // The picture shows the whole of its pixels: round(1241 s) by round(921 s)
   // device pixels, rounded up to logical ones.
   const auto logical = [&](int picture_pixels) {
-    return static_cast<int>(std::ceil(PixelScale(layout.device_scale).edge(picture_pixels) / device_pixel_ratio));
+    return whole_covering(PixelScale(layout.device_scale).edge(picture_pixels) / device_pixel_ratio);
   };
   const QSize picture(logical(kDesignPicture.width()), logical(kDesignPicture.height()));
   // The form centred, the picture at its place in it; or the picture alone
@@ -64,16 +86,18 @@
   // near 0.786, about 1000 by 767.
   const double k =
       std::min({1.0, double(room.width()) / kDesignSize.width(), double(room.height()) / kDesignSize.height()});
-  return QSize(static_cast<int>(std::floor(kDesignSize.width() * k)),
-               static_cast<int>(std::floor(kDesignSize.height() * k)))
+  // A side whose room sets k fills that room to the pixel; the other side is rounded down, so the
+  // window stays within the room unless the least size is larger.
+  return QSize(whole_within(kDesignSize.width() * k), whole_within(kDesignSize.height() * k))
       .expandedTo(least_client_size(device_pixel_ratio));
 }
 
 QSize least_client_size(double device_pixel_ratio) {
-  // The logical size at which the device scale meets its lower clamp, rounded up so layout_in
-  // never goes below it.
+  // The logical size at which the device scale meets its lower clamp, rounded up so the design at
+  // that scale fits in it. A side that is whole on paper stays as it is: at ratio 1.525 the height
+  // is 320, not 321.
   const double k = kMinScale / device_pixel_ratio;
-  return {static_cast<int>(std::ceil(kDesignSize.width() * k)), static_cast<int>(std::ceil(kDesignSize.height() * k))};
+  return {whole_covering(kDesignSize.width() * k), whole_covering(kDesignSize.height() * k)};
 }
 
 }  // namespace pelmora
